The proxy test for the program's own classes creates its object through a single client connection. It therefore cannot show that the server tells clients apart: a per-client count that ignored its argument would still give the expected 1. Please cover two clients of the bus that hold an experiment object at the same time. Each should be counted for its own objects, both objects should answer late-bound calls, and one client's release should leave the other's object alive and usable, whichever client releases first. The present checks must stay, and the opening comment should mention the new coverage.

The existing test creates a `Tarvelin.Experiment` through `m_Client` and then expects `m_Server->ObjectCount(m_Client.baseService())` to be 1. That is the only connection it creates the object with, so at that moment the server holds one object belonging to one client. The per-client number and the overall number are the same, and the check cannot tell which of them it has read.

Suppose `ObjectCount` ignored its client argument and returned the total. With one object from `m_Client`, it would still give 1 and the present line would pass. The same call for a second connection that has created nothing should give 0, while the faulty version would give 1. One extra expectation in the existing test, right after the creation, therefore separates the two behaviours.

Ownership per client is part of what the server promises: an object belongs to the client that created it, and a client's `Release` gives up that client's object. The proxy is how outside C++ programs reach this, so it makes sense to pin it here, with the program's own class, through `CreateBusObject` and `IDispatch`. Sending raw bus messages from the second client would test the server but bypass the proxy's use of the connection it is given.

The second connection comes from `m_Bus.Connect()`, the same call the base fixture uses for the server and for `m_Client`, so it is a separate client with its own unique name. I make it in `SetUp` after the base fixture has started the bus, and assert that it is connected. A connection that failed would otherwise turn up later as a confusing creation error. The member starts as `QDBusConnection{QString()}`, because `QDBusConnection` has no default constructor and needs some initial value.

Three more creations of the same class are needed, and the creation call with its `reinterpret_cast` takes three lines each time. I put it in a small fixture helper that takes the connection and an `IDispatch**` and returns the `HRESULT`. Returning the `HRESULT` matters: the tests can keep `ASSERT_EQ(..., S_OK)` in their own bodies, where a fatal failure really stops the test. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to use a null pointer.

To show that an object is still usable, a count is not enough, so I also need a call that travels to the program and returns a value. The existing test already reads `SimulationState` and expects `S_OK`, `VT_I4` and 0. Those three expectations suit this purpose, since reading the property takes no arguments. I move them unchanged into a second helper and call it from the existing test too, so nothing is lost there. `AddExperiment` would be a poor choice, because every call would need a fresh name: the existing test shows that repeating one is answered with `E_FAIL`. The cost of the shared helper is that a failed expectation is reported at the helper's line, which I accept for three short checks.

Moving that block has one side effect. The empty `DISPPARAMS none` declared with it is used again further down, by the calls that expect `DISP_E_BADPARAMCOUNT` and `DISP_E_MEMBERNOTFOUND`. It therefore has to be declared next to those calls, with the same contents. The helper has its own empty argument list and its own `VARIANT`, so no state carries over between reads.

The new test runs through concrete numbers. After one creation per client, the counts are 1 for `m_Client`, 1 for the other connection and 2 in total, and both objects answer with state 0. When `m_Client` releases its proxy, its count should fall to 0 while the other stays at 1, and the other object must still answer. A server that dropped everything on any release would give 0 for both and fail at once.

One order of release is not enough, because a fault could favour the client that came first or last. So `m_Client` creates a second object while the other client still holds its own, and then the other client releases. Now the other connection should reach 0 and `m_Client` should stay at 1 with a working object. This also shows that a client that has given up its only object can come back and create another. Reusing the same `CComPtr` is safe, because `Release()` sets it to null before it is passed as an out-parameter again.

The falling counts need `WaitFor` rather than an immediate comparison, since the server lives on this thread and probably handles the release only once events are processed. I give each wait 10000 milliseconds, which only bounds a hang. The counts that must not change are compared directly after the wait, when the release has been served. At the end `m_Client` releases as well and the total must come down to 0, so the test leaves no object behind when the fixture is torn down. Finally, the opening comment lists what the tests cover, so it gains the two clients.

@@ -1,7 +1,8 @@
 // The client proxy against the bus server of this process (a client
 // connection of its own) serving the program's own classes: late-bound calls
 // by the type library's names with their results and by-reference values,
-// the members' failures with their HRESULTs, release.
+// the members' failures with their HRESULTs, release, and two clients that
+// hold objects at the same time.
 #include "core/ExperimentInfo.h"
 #include "platform/dbus/BusDispatch.h"
 #include "resources/typelib/Tarvelin.h"
@@ -19,6 +20,8 @@
         m_Module.UpdateRegistryClasses(true);
         m_Module.RegisterClassObjects();
         BusServerFixture::SetUp();
+        m_OtherClient = m_Bus.Connect();
+        ASSERT_TRUE(m_OtherClient.isConnected());
     }
     void TearDown() override
     {
@@ -26,7 +29,28 @@
         m_Module.RevokeClassObjects();
     }
 
+    // A new experiment object of the client, through the proxy.
+    static HRESULT CreateExperiment(const QDBusConnection& client, IDispatch** exp)
+    {
+        return tvdbus::CreateBusObject(QStringLiteral("Tarvelin.Experiment"), IID_IDispatch,
+                                       reinterpret_cast<void**>(exp), client);
+    }
+    // The object answers a property read; no simulation runs here, so the state is 0.
+    static void ExpectStateZero(IDispatch* exp)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        EXPECT_EQ(exp->Invoke(DispidOf(exp, u"SimulationState"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                              nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, 0);
+    }
+
     CTarvelinModule m_Module;
+    // A second client of the bus, beside m_Client.
+    QDBusConnection m_OtherClient{QString()};
 };
 
 } // namespace
@@ -34,10 +58,9 @@
 TEST_F(ProgramObjectsThroughProxyTest, LateBoundCallsReachTheProgramsObject)
 {
     CComPtr<IDispatch> exp;
-    ASSERT_EQ(tvdbus::CreateBusObject(QStringLiteral("Tarvelin.Experiment"), IID_IDispatch,
-                                      reinterpret_cast<void**>(&exp), m_Client),
-              S_OK);
+    ASSERT_EQ(CreateExperiment(m_Client, &exp), S_OK);
     EXPECT_EQ(m_Server->ObjectCount(m_Client.baseService()), 1);
+    EXPECT_EQ(m_Server->ObjectCount(m_OtherClient.baseService()), 0);
     CComPtr<IExperiment> typed;
     EXPECT_EQ(exp->QueryInterface(IID_IExperiment, reinterpret_cast<void**>(&typed)), E_NOINTERFACE);
 
@@ -57,14 +80,7 @@
     VariantClear(&args[0]);
 
     // A property's value.
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(exp->Invoke(DispidOf(exp, u"SimulationState"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                          nullptr),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 0);
+    ExpectStateZero(exp);
 
     // By-reference arguments get the values the member handed back.
     BSTR text = SysAllocString(u"before");
@@ -83,6 +99,7 @@
     SysFreeString(text);
 
     // Wrong arguments are refused before they travel.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(exp->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(exp->Invoke(4242, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 
@@ -95,3 +112,32 @@
                                       reinterpret_cast<void**>(&unknown), m_Client),
               REGDB_E_CLASSNOTREG);
 }
+
+TEST_F(ProgramObjectsThroughProxyTest, TwoClientsHoldObjectsOfTheirOwn)
+{
+    CComPtr<IDispatch> exp;
+    ASSERT_EQ(CreateExperiment(m_Client, &exp), S_OK);
+    CComPtr<IDispatch> other;
+    ASSERT_EQ(CreateExperiment(m_OtherClient, &other), S_OK);
+    EXPECT_EQ(m_Server->ObjectCount(m_Client.baseService()), 1);
+    EXPECT_EQ(m_Server->ObjectCount(m_OtherClient.baseService()), 1);
+    EXPECT_EQ(m_Server->ObjectCount(), 2);
+    ExpectStateZero(exp);
+    ExpectStateZero(other);
+
+    // One client's release leaves the other client's object in place.
+    exp.Release();
+    EXPECT_TRUE(WaitFor([&] { return m_Server->ObjectCount(m_Client.baseService()) == 0; }, 10000));
+    EXPECT_EQ(m_Server->ObjectCount(m_OtherClient.baseService()), 1);
+    ExpectStateZero(other);
+
+    // The same the other way round, with a new object of the first client.
+    ASSERT_EQ(CreateExperiment(m_Client, &exp), S_OK);
+    other.Release();
+    EXPECT_TRUE(WaitFor([&] { return m_Server->ObjectCount(m_OtherClient.baseService()) == 0; }, 10000));
+    EXPECT_EQ(m_Server->ObjectCount(m_Client.baseService()), 1);
+    ExpectStateZero(exp);
+
+    exp.Release();
+    EXPECT_TRUE(WaitFor([&] { return m_Server->ObjectCount() == 0; }, 10000));
+}
